A toolkit handler can be called by the host while it is still being registered, for instance because its descriptor is already readable. If the handler unregisters itself in that call, the request is lost: the registration completes and the host keeps calling a handler that may be gone. An adapter the host refuses also keeps pointing at its handler.

Unregistering during registration should take effect for both descriptors and timers: the host ends up without the adapter, and that registration returns false. A refused adapter must no longer reach its handler.

Both registration functions work in the same order today. They create an adapter, call the host's register function with it, and store it in `m_eventHandlers` or `m_timers` only after the host has returned `kResultTrue`. For the whole duration of the host call, the adapter is therefore live and points at the toolkit handler, while the map has no entry for it.

That gap matters because the host call is foreign code. A host may dispatch a descriptor that is already readable before it returns, or run its loop once inside the call. This is probably rare, but nothing in the `IRunLoop` interface of the toolkit says that callbacks wait until registration has returned. A handler that finds its connection closed on the first callback could reasonably unregister itself there.

Unregistering works through the map: it finds the adapter by handler, erases the entry, detaches the adapter and withdraws it from the host. When the request arrives inside the host call, there is no entry under that key, so there is nothing to detach or withdraw. The outer function then stores the adapter as if nothing had happened and returns true. If the toolkit destroys the handler afterwards, `m_target` dangles.

Take a handler registered with descriptor 7, where the host calls `onFDIsSet(7)` before returning and the handler unregisters itself. At present the map is empty at that moment, the host then returns `kResultTrue`, the adapter is stored, and the caller gets true with `m_target` still set. The next readable event on descriptor 7 goes to a handler that has asked to be left alone.

The first part of the solution is to store the adapter before offering it to the host. A nested unregistration then finds it, erases it and detaches it like any other. This order also means that if the map insertion throws, the host has not yet been given anything. The local `host` pointer keeps the adapter alive for the rest of the registration, whatever happens to the map entry in between.

Storing first is not enough on its own. If the nested unregistration called the host immediately, the host might not have put the adapter in its own list yet. It would ignore the withdrawal and then complete the registration. So each adapter needs to know whether the host has accepted it. While `m_accepted` is false, unregistering only erases and detaches, and the registration function withdraws the adapter once the host call has returned.

With descriptor 7 again, the nested unregistration now erases the entry and clears `m_target`, and it makes no host call because `m_accepted` is false. The host returns `kResultTrue`, `isDetached()` is true, and the adapter is withdrawn once. The caller gets false. That differs from today's true, but false is the honest answer, since this registration no longer stands when the function returns.

The refusal path needs attention too. Today a refused adapter is simply dropped with `m_target` intact. Our own reference goes away, but a host that took a reference before refusing could still call it. Take a timer with an interval of 16 where the host returns `kResultFalse` but has kept the pointer: a late `onTimer` still reaches the toolkit handler. Under the new order the entry is erased and the adapter detached before false is returned, so the late call does nothing.

There is one subtle case in the cleanup. During the host call a handler may unregister itself and then register again, perhaps with another descriptor. The map then holds a newer adapter under the same key, and the outer function must not erase it. Checking `isDetached()` before looking at the refusal settles this: a detached adapter has already lost its entry, so the function at most withdraws its own adapter from the host. An adapter that is still attached still owns the entry, so erasing by key is safe there.

Storing first also changes what happens when a handler tries to register a second time from inside the host call without unregistering. `registerTimer` already rejects a handler that has an entry in `m_timers`, but today that check passes during the nested call and two adapters end up at the host for one key. With the entry in place, the nested attempt returns false. The descriptor side gains the same protection from the same order.

I considered keeping the present order and calling the host a second time after storing, or having unregistration always call the host and registration repeat the withdrawal. Both would let the host see a withdrawal for an adapter it may not know yet, followed by another for the same one. A flag on the adapter gives exactly one withdrawal for an accepted adapter, and none for a refused one. I also leave the descriptor and timer versions as separate functions, because a shared template would need the host calls passed in as callables and would hide the order that matters here.

The ordinary paths keep their results. When the host accepts without calling back, the adapter is stored, marked accepted and true is returned. A later unregistration then detaches it and withdraws it from the host as it does now. The description at the top of the source says that an adapter is recorded once the host accepts, so it has to describe the new order. I assume that the run loop object itself outlives the registration call, since the function still uses `m_host` after the host returns.

Tests should use a fake host run loop that can call the adapter inside its register function. For descriptors and for timers, they should check that unregistering in that call returns false from the outer registration, leaves the fake host with no adapter, and produces a single withdrawal. A second test should refuse the adapter while holding a reference, call it afterwards and check that the handler is not reached. A third should unregister and register again inside the call, and check that the newer registration still receives its callbacks and can be unregistered normally.

@@ -1,8 +1,10 @@
 /*
  * Forwards descriptor and timer callbacks from the host to toolkit handlers through small
- * reference-counted adapters. A registration creates an adapter, offers it to the host and, once
- * the host accepts, records it in a map keyed by the toolkit handler. Unregistering finds the
- * adapter by that key, cuts its link to the toolkit and then withdraws it from the host.
+ * reference-counted adapters. A registration creates an adapter, records it in a map keyed by the
+ * toolkit handler and offers it to the host; if the host refuses, the entry goes again.
+ * Unregistering finds the adapter by that key, cuts its link to the toolkit and then withdraws it
+ * from the host. The host may call an adapter while it is still registering it. If the handler
+ * unregisters in such a call, the withdrawal waits until the host's register call has returned.
  */
 #include "platform/vst3/HostRunLoop.h"
 
@@ -15,8 +17,12 @@
 {
 public:
     explicit EventHandler(VSTGUI::X11::IEventHandler* target) : m_target(target) {}
-    // Cleared on unregistering, for a host that calls once more.
+    // Cleared on unregistering and on refusal, for a host that calls once more.
     void detach() { m_target = nullptr; }
+    bool isDetached() const { return m_target == nullptr; }
+    // Set once the host's register call has returned with success.
+    void setAccepted() { m_accepted = true; }
+    bool isAccepted() const { return m_accepted; }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) SMTG_OVERRIDE
     {
         // Held: the handler may unregister itself.
@@ -34,6 +40,8 @@
 private:
     // Borrowed, not owned; null once detached, after which a call from the host does nothing.
     VSTGUI::X11::IEventHandler* m_target;
+    // False while the host is still registering the adapter: it cannot be withdrawn yet.
+    bool m_accepted = false;
 };
 
 class HostRunLoop::TimerHandler final : public FObject, public Linux::ITimerHandler
@@ -41,6 +49,9 @@
 public:
     explicit TimerHandler(VSTGUI::X11::ITimerHandler* target) : m_target(target) {}
     void detach() { m_target = nullptr; }
+    bool isDetached() const { return m_target == nullptr; }
+    void setAccepted() { m_accepted = true; }
+    bool isAccepted() const { return m_accepted; }
     void PLUGIN_API onTimer() SMTG_OVERRIDE
     {
         // If the callback unregisters this timer, the map's reference goes while onTimer is still
@@ -58,6 +69,7 @@
 
 private:
     VSTGUI::X11::ITimerHandler* m_target;
+    bool m_accepted = false;
 };
 
 HostRunLoop::HostRunLoop(Linux::IRunLoop* hostRunLoop) : m_host(hostRunLoop) {}
@@ -79,9 +91,26 @@
     // owned() takes over the reference from new, so this function's hold on the adapter ends on
     // return if the host refuses it.
     auto host = owned(new EventHandler(handler));
-    if (m_host->registerEventHandler(host, fd) != kResultTrue)
+    // Recorded before the offer: the host may call the adapter while registering it, and the
+    // handler may unregister itself in that call.
+    m_eventHandlers.emplace(handler, host);
+    const bool accepted = m_host->registerEventHandler(host, fd) == kResultTrue;
+    if (host->isDetached())
+    {
+        // Unregistered during the offer, which erased the entry. One found under this key now
+        // belongs to a newer registration and stays.
+        if (accepted)
+            m_host->unregisterEventHandler(host);
         return false;
-    m_eventHandlers.emplace(handler, host);
+    }
+    if (!accepted)
+    {
+        // Detached too, in case the host has kept a reference.
+        m_eventHandlers.erase(handler);
+        host->detach();
+        return false;
+    }
+    host->setAccepted();
     return true;
 }
 
@@ -96,7 +125,10 @@
     const IPtr<EventHandler> host = it->second;
     m_eventHandlers.erase(it);
     host->detach();
-    m_host->unregisterEventHandler(host);
+    // Not accepted yet means that the host is still inside its register call; the adapter is
+    // withdrawn by registerEventHandler when that returns.
+    if (host->isAccepted())
+        m_host->unregisterEventHandler(host);
 }
 
 bool HostRunLoop::registerTimer(VSTGUI::X11::ITimerHandler* handler, uint64_t intervalMs)
@@ -104,9 +136,22 @@
     if (handler == nullptr || m_timers.count(handler))
         return false;
     auto host = owned(new TimerHandler(handler));
-    if (m_host->registerTimer(host, intervalMs) != kResultTrue)
+    // The same order as in registerEventHandler, for the same reasons.
+    m_timers.emplace(handler, host);
+    const bool accepted = m_host->registerTimer(host, intervalMs) == kResultTrue;
+    if (host->isDetached())
+    {
+        if (accepted)
+            m_host->unregisterTimer(host);
         return false;
-    m_timers.emplace(handler, host);
+    }
+    if (!accepted)
+    {
+        m_timers.erase(handler);
+        host->detach();
+        return false;
+    }
+    host->setAccepted();
     return true;
 }
 
@@ -118,7 +163,9 @@
     const IPtr<TimerHandler> host = it->second;
     m_timers.erase(it);
     host->detach();
-    m_host->unregisterTimer(host);
+    // Otherwise registerTimer withdraws it.
+    if (host->isAccepted())
+        m_host->unregisterTimer(host);
 }
 
 } // namespace Steinberg::Vst
